The table benchmarks measure a single network of 30,000 airways, so a step whose cost grows faster than the network looks the same as one that merely has a large constant. Each should run at several network sizes, up to today's 30,000, and report an estimate of how its time grows. For sizes to be comparable, every iteration must start from equivalent input: today later sorts get an already ordered grid, and later node lists get names already trimmed. Ascending and descending sorts should be reported separately. Benchmark names may gain the size and direction.

Each benchmark here works on a network fixed at 30,000 airways: `openSheet` passes that number to `GenerateNetwork`, and `BM_NodeNameList` does the same on its own. One figure per benchmark says whether a fill or a save got slower between two builds, but not whether its cost is linear or quadratic in the number of rows. For tables that people fill from networks of very different sizes, that second question matters at least as much.

Google Benchmark already has what is needed: a size argument read through `state.range(0)`, and `Complexity()`, which fits a growth curve over the sizes of one family. I take 3,750, 7,500, 15,000 and 30,000 airways. Each step doubles the last, so the ratio of two neighbouring times is easy to read, and the largest size keeps the present case. All of them lie within the 8 to 32,766 airways that `GenerateNetwork` accepts. I leave the curve to the library's automatic choice, because naming a linear one in advance would force a quadratic step into the wrong shape.

Adding sizes alone would give misleading curves, because the library chooses the number of iterations from the measured time. A small network gets many iterations and a large one few, so any work that only the first iteration does weighs differently at each size. Two benchmarks have that problem, and it has to go along with the single size.

The first is the sort. `BM_SpreadsheetSortByName` flips `descending` after each pass and never restores the rows. With the names that `openSheet` gives, airway 1 is "Drive 7919" and airway 2 is "Drive 15838", so the first pass sorts a scrambled column. The second pass sorts descending on a grid that the first has just put in ascending order, and every later pass likewise gets the reverse of what it must produce. Under the new lines each pass begins with `Refill()` while the clock is paused, so it sorts the network's own order again. I prefer `Refill()` to `mnuUndo_Click()` here, since its documented job is just to fill the grid from the network, whereas a menu command may probably do more once the grid has been sorted.

Alternating directions has the same flaw in a smaller form: a size that runs one iteration measures only the ascending sort, while a size that runs many measures a mix of both. I therefore make the direction a parameter and register the benchmark twice with `BENCHMARK_CAPTURE`, once ascending and once descending. Each direction gets its own growth estimate, and a difference between the two becomes visible instead of being averaged away.

The second is the node list. The names are written once, before the loop, with a leading blank. The function behind these lists, `DistinctNames`, is documented to store the trimmed name back, so " Node 7919" becomes "Node 7919" during the first pass and later passes have no leading blank to remove. Writing the names again inside the loop, with timing paused, gives every pass the same text. The list's construction, loading and destruction stay in the timed part, as they are now.

The node names also need a modulus that follows the size. At 30,000 airways, `% 20011` makes airways 1 and 20012 share " Node 7919", so about a third of the airways repeat a name. At 3,750 airways the same modulus would leave no repeats at all, and the small case would do a different job from the large one. `AirwayCount * 2 / 3 + 11` gives 20011 at 30,000, exactly today's names, and 2511 at 3,750, where airways 1 and 2512 share " Node 386". The multiplier 7919 is prime and none of the four moduli is a multiple of it, so the numbers cover the whole range before they repeat.

The fill and save benchmarks only need the size. The save already rewrites every name under a paused clock before each pass, so its iterations do equal work. The airway names can keep `% 30011`, because a smaller network simply uses fewer of those distinct values. A small helper generates the network and hands `AirwayCount` to `SetComplexityN`, so no benchmark can report a size other than the one it ran on. The millisecond unit moves next to the list of sizes, so that the registrations share it.

Anyone who selects a benchmark by its full name must expect the size in it, for example `BM_SpreadsheetFill/airways:30000`, while a filter on the leading part still matches. There is no unit test to write for this file, but a run can be checked by its counters. The `names` counter should read 20011 at 30,000 airways and 2511 at 3,750, and the `rows` counter of the fill should rise with the size. Each family should also end with its growth estimate.

@@ -1,5 +1,6 @@
-// The network spreadsheet on a generated network of 30,000 visible airways: filling the grid, writing it
-// back, and sorting it on the Name column; the name list of the nodes.
+// The network spreadsheet on generated networks of 3,750 to 30,000 visible airways: filling the grid,
+// writing it back, and sorting it on the Name column in each direction; the name list of the nodes. Every
+// iteration starts from equivalent input, so the times of the sizes show how the cost grows.
 #include "common/NetworkGenerator.h"
 #include "model/Gustrom1.h"
 #include "model/units.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
-std::unique_ptr<frmSpreadSheet> openSheet() {
+// Runs a benchmark at each network size, in milliseconds, and estimates the growth of its time.
+void networkSizes(benchmark::internal::Benchmark *bench) {
+    for (int airways = 3750; airways <= 30000; airways *= 2)
+        bench->Arg(airways);
+    bench->ArgName("airways")->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Generates the network of the size being run and reports that size for the growth estimate.
+void generateForRun(benchmark::State &state) {
+    GenerateNetwork(static_cast<int>(state.range(0)), 7);
+    state.SetComplexityN(AirwayCount);
+}
+
+std::unique_ptr<frmSpreadSheet> openSheet(benchmark::State &state) {
     SetBuiltInUnits();
     UnitSystem = 1;
-    GenerateNetwork(30000, 7);
+    generateForRun(state);
     for (int a = 1; a <= AirwayCount; ++a) {
         VisibleAirways(a) = a;
         AirwayName(a) = "Drive " + std::to_string((a * 7919) % 30011);
@@ -30,16 +44,16 @@
 }
 
 void BM_SpreadsheetFill(benchmark::State &state) {
-    auto sheet = openSheet();
+    auto sheet = openSheet(state);
     for (auto _ : state)
         sheet->mnuUndo_Click(); // refills the grid from the network
     state.counters["rows"] = sheet->Spreadsheet->Rows() - 1;
 }
-BENCHMARK(BM_SpreadsheetFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetFill)->Apply(networkSizes);
 
 // Every row's name changed since the last save.
 void BM_SpreadsheetSave(benchmark::State &state) {
-    auto sheet = openSheet();
+    auto sheet = openSheet(state);
     VBGrid &grid = *sheet->Spreadsheet;
     int round = 0;
     for (auto _ : state) {
@@ -51,32 +65,40 @@
         sheet->SaveGrid();
     }
 }
-BENCHMARK(BM_SpreadsheetSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetSave)->Apply(networkSizes);
 
-void BM_SpreadsheetSortByName(benchmark::State &state) {
-    auto sheet = openSheet();
+// Every sort starts from the rows in the network's order, whose names are scrambled.
+void BM_SpreadsheetSortByName(benchmark::State &state, bool descending) {
+    auto sheet = openSheet(state);
     VBGrid &grid = *sheet->Spreadsheet;
-    bool descending = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        sheet->Refill();
+        state.ResumeTiming();
         grid.SetRow(1);
         grid.SetCol(SheetColName);
         descending ? sheet->mnuDescend_Click() : sheet->mnuAscend_Click();
-        descending = !descending;
     }
 }
-BENCHMARK(BM_SpreadsheetSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpreadsheetSortByName, ascending, false)->Apply(networkSizes);
+BENCHMARK_CAPTURE(BM_SpreadsheetSortByName, descending, true)->Apply(networkSizes);
 
 // The "Nodes" list: every entry-node name trimmed, sorted without regard to case and listed once.
 void BM_NodeNameList(benchmark::State &state) {
-    GenerateNetwork(30000, 7);
-    for (int a = 1; a <= AirwayCount; ++a)
-        AirwayStartName(a) = " Node " + std::to_string((a * 7919) % 20011);
+    generateForRun(state);
+    // About two names for three airways at every size, so the share of repeated names stays the same.
+    const int names = AirwayCount * 2 / 3 + 11;
     for (auto _ : state) {
+        // The list stores the trimmed names back: each iteration gets the leading blanks again.
+        state.PauseTiming();
+        for (int a = 1; a <= AirwayCount; ++a)
+            AirwayStartName(a) = " Node " + std::to_string((a * 7919) % names);
+        state.ResumeTiming();
         frmListAirNodes list;
         list.Form_Load();
         state.counters["names"] = list.List1->ListCount();
     }
 }
-BENCHMARK(BM_NodeNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeNameList)->Apply(networkSizes);
 
 } // namespace
